The scene reader tests should pin down when a "main" pass record may change the scene's main pass. Today they do not check the pass's camera name and rectangle between the model front end's load and the file front end's. They also do not check that a file front end given no scene still loads the description and leaves that pass alone.

The comparison test loads the description through GRPMODEL first and takes a SEEN snapshot, then prepares the target for GRPFILE3D. Both loads work on the fixture's one scene, so they share one main pass. SEEN records that pass's clear mask but not its camera name or rectangle. Nothing between the snapshot and the second load looks at those two, and once the file reader has applied the record, it is too late to tell which load set them.

Suppose the model reader began to apply the record's rectangle and camera but not its clear flags. GetRect()[2] would be 0.5 and the camera name "eye" right after the first load, and the present lines would go on to the second load without noticing. With checks directly after the snapshot, both conditions fail at the point where the cause is still clear. I could add two fields to SEEN instead, but the values belong to the scene rather than to the loaded object, and two direct checks are shorter. I compare against the record's own values, 0.5 and "eye", because the question there is whether the record got through.

The other gap is the reader's parameter. GRPFILE3DXML documents it as the scene whose main pass a "main" record changes, when it is not 0, and GRPIMPORTER starts it at 0. A caller that never calls SetParam should therefore get the rest of the description built. The new case loads exactly that way and expects the target back, one character in the title text and priority 7 on the panel. If the reader followed a null scene, the case would probably crash rather than fail a check, which still exposes the mistake.

In that case I read the clear mask and the right edge before the load and compare afterwards, so the test does not depend on what GRPSCENE::Init chooses. By GRPPASS's defaults the right edge is 1.0, and it has to stay at whatever was read. I switch sound on there as the comparison test does, so that the missing scene is the difference under test. I do not assert the object's pass count, because the header does not say what becomes of the record without a scene.

@@ -155,6 +155,9 @@
   model.SetParam(reinterpret_cast<intptr_t>(&scene));
   ASSERT_EQ(model.Load(u"scene.xml", -1), modelObject);
   SEEN byModel = See(modelObject, static_cast<GRPMODELXML*>(model.GetReader())->GetScene());
+  // Before the file reader's turn: the "main" record has not come through.
+  EXPECT_FALSE(scene.GetMainPass()->GetCameraName() == u"eye");
+  EXPECT_NE(scene.GetMainPass()->GetRect()[2], 0.5f);
 
   GRPOBJECT* fileObject = Target();
   GRPFILE3D file;
@@ -201,6 +204,27 @@
   delete fileObject;
 }
 
+// Without a scene as its parameter the file reader has no main pass to
+// change; the rest of the description is built all the same.
+TEST_F(SceneReaders, AFileLoadWithoutASceneLeavesTheMainPassAlone)
+{
+  GRPAPPLICATION_SOUNDENABLED = true; // as above: only the scene is missing
+  GRPPASS* mainPass = scene.GetMainPass();
+  uint32_t clearBefore = mainPass->GetClearMask();
+  float rightBefore = mainPass->GetRect()[2];
+  GRPOBJECT* object = Target();
+  GRPFILE3D file;
+  file.SetObject(object);
+  ASSERT_EQ(file.Load(u"scene.xml"), object);
+  SEEN seen = See(object, static_cast<GRPFILE3DXML*>(file.GetReader())->GetScene());
+  EXPECT_EQ(seen.characters, 1u);
+  EXPECT_EQ(seen.priority, 7);
+  EXPECT_EQ(seen.mainClear, clearBefore);
+  EXPECT_FALSE(mainPass->GetCameraName() == u"eye");
+  EXPECT_FLOAT_EQ(mainPass->GetRect()[2], rightBefore);
+  delete object;
+}
+
 // Event 12 from a file front end after the first layer: the load ends with
 // the first layer and nothing built after the layers.
 TEST_F(SceneReaders, ALoadFailureEventBetweenLayersCancelsTheRest)
